Seven of the `StudyChains` tests run on the undirected ring study alone: row layout and reported figures, separate random streams, going on from an earlier run, restart, stopping, exceptions from the visitor, and parameters that are not numbers. A fault in any of these that affects directed networks alone would pass them unnoticed, although a directed study with the same two-parameter shape stands ready in the file. These tests should make the same checks for both kinds of network, with the thread counts they use now, and a failure should say which network and how many threads it concerns.

The file defines two small studies side by side. `graph_study()` is an undirected ring of 20 actors with the effects `edge` and `AT(2)`, and `digraph_study()` is a directed ring of 14 actors with `arc` and `reciprocity`. `kParameters` is meant for either of them. `ThreadsDoNotMatter` already loops over both, but seven other tests construct their `Chains` from `graph_study()` only.

That matters because the two kinds of network do not share one record. `SampledNetwork` carries either a `Graph*` or a `Digraph*`, and the two structs have different tables: a digraph keeps a transposed adjacency and separate in- and out-degrees. What `StudyChains` does to save, restore and continue a chain is probably written as templates over both types, but the tests should establish that it works for both rather than assume it.

The properties tested in these places are the ones where a difference between the two kinds could hide. Restarting must bring back the observed ties and statistics. A stopped run must leave the chains where they stood. A run split in two must give the same samples as one whole run. An error in how arcs are stored per chain could break any of these for digraphs and still leave every undirected check green.

The simplest way would be to wrap each body in the loop that `ThreadsDoNotMatter` uses. That works where the expectations are the same for both studies, but three of the tests compare with literal values of the undirected ring. They would need a conditional beside each number, or a second list of expectations in each test.

Three of the tests also loop over thread counts already, so another loop around them would add a level of nesting to bodies that have nothing to do with the kind of network. I therefore prefer a small record, `Case`, that holds a study, its observed statistics, its number of dyads and a thread count, and a function `cases` that builds both studies for each thread count it is given. One loop then covers every combination, and the expected values sit next to the study they belong to.

A parameterized gtest suite would be the other natural choice. It would rename these tests and need a fixture and an instantiation for each set of thread counts, while the file otherwise consists of plain `TEST` functions with loops inside. The names may be used in filters somewhere, so I keep them as they are.

The expected values for the directed ring follow from its shape. Fourteen actors, each with one arc to the next, give 14 arcs. No arc is returned in a ring of that size, so the reciprocity count is 0. The directed network has 14 * 13 = 182 ordered pairs, and the header of the study type says that dyads are ordered pairs where the network is directed. I write these numbers out in the case and do not derive them from the chains, because a value taken from the code under test would check nothing.

`GiveARowForEachSampleChainByChain` shows the difference well. At present it runs three chains on the undirected ring with a burn-in of 10, an interval of 5 and four samples, and it expects 12 rows, 90 proposals, 190 dyads and observed statistics of 20 and 0. With the cases it makes those checks again and then repeats them for the digraph. There, 12 rows and 90 proposals still hold, because they depend only on the chains and the drawing, but the dyads must be 182 and the observed statistics 14 and 0.

`RestartAtTheObservedNetwork` has the same pattern. Today every chain must return to 20 and 0 after a run at other parameters. Afterwards the undirected case keeps exactly those values, and the directed case must return to 14 and 0. The drawing with no burn-in, no interval and one sample stays, so the sample is the restarted network itself, without any proposal in between.

The test with NaN parameters accepts a value if it is 20 or 0, whichever column it comes from. I keep that form and take the two accepted values from the case, so the digraph accepts 14 or 0. The documentation of the chain says that a ratio that is not a number is rejected, without distinguishing the two kinds, so the directed network must stay put as well. The comment there speaks of 20 edges and has to change, since it would be false for the second study.

The test of separate streams compares samples for inequality, so it rests on chance in principle. Each compared block holds 20 samples of two statistics, with 100 proposals between samples, and the seeds are fixed. Two of the eight directed chains agreeing in all 40 values is practically impossible, just as it is for the undirected ones. The second half of that test, where two chains must repeat the first two blocks of eight, is exact for either kind.

The exact comparisons in `GoOnFromWhereTheyStand` and in the test of stopping need some care when another model enters them. Arc and mutual-dyad counts are whole numbers well within the exact range of a double, so carrying them step by step brings no rounding, and `EXPECT_EQ` is as justified as for the undirected ring. The stopped run is still compared with an undisturbed one on a single thread, so the reference does not change with the thread count of the case.

Once a loop covers several combinations, a bare failure line no longer tells which one broke. Each case therefore has a name such as "digraph, threads: 3", and every loop puts it into a `SCOPED_TRACE`. The trace applies to checks made on the test's own thread, which is where all assertions in these seven tests run; the visitors here only set a flag or throw.

The thread counts stay as they are: two for the row layout and the restart, one for the streams and the NaN parameters, and one and three for the other tests. No undirected check is dropped or weakened, because the undirected case carries the same literals that stand in the tests now. The cost is a second pass over a network of 14 actors in each test, which should be small since the drawings are the same size. Nothing outside the tests has to change, and what they pin down is that both kinds of network obey the same contract for chains.

@@ -67,6 +67,28 @@
 // Twenty actors have 190 dyads; the ring's observed statistics are expected to be 20 and 0.
 Study graph_study() { return ring_study(20, false, "edge,AT(2)"); }
 Study digraph_study() { return ring_study(14, true, "arc,reciprocity"); }
+
+// One of the two studies, what its observed network must give, and the number of threads that
+// carry out its chains.
+struct Case {
+    std::string name;
+    Study study;
+    std::vector<double> observed;
+    double dyads = 0.0;
+    int threads = 1;
+};
+
+// Both studies with each of these numbers of threads.
+std::vector<Case> cases(const std::vector<int>& threads) {
+    std::vector<Case> all;
+    for (const int count : threads) {
+        const std::string with = ", threads: " + std::to_string(count);
+        all.push_back({"graph" + with, graph_study(), {20.0, 0.0}, 190.0, count});
+        // Fourteen actors have 14 * 13 = 182 ordered pairs, and no arc of the ring is returned.
+        all.push_back({"digraph" + with, digraph_study(), {14.0, 0.0}, 182.0, count});
+    }
+    return all;
+}
 
 TEST(StudyChains, ThreadsDoNotMatter) {
     for (const Study& study : {graph_study(), digraph_study()}) {
@@ -86,45 +108,52 @@
 }
 
 TEST(StudyChains, GiveARowForEachSampleChainByChain) {
-    Chains chains(graph_study(), 1, 3, 2);
-    const ChainSamples drawn = chains.run(kParameters, {10, 5, 4});
-    // Three chains of four samples give 12 rows, stored chain after chain.
-    EXPECT_EQ(drawn.statistics.rows, 12);
-    EXPECT_EQ(drawn.statistics.columns, 2);
-    EXPECT_EQ(drawn.chain, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
-    EXPECT_EQ(drawn.draw, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
-    // Each chain makes its burn-in plus one interval per sample: 3 * (10 + 4 * 5) = 90.
-    EXPECT_EQ(drawn.proposals, 3 * (10 + 4 * 5));
-    EXPECT_EQ(chains.progress.work_done, drawn.proposals);
-    EXPECT_EQ(chains.chains.chains(), 3);
-    EXPECT_EQ(chains.chains.dyads(), 190.0);
-    EXPECT_EQ(chains.chains.observed(), (std::vector<double>{20.0, 0.0}));
+    for (const Case& each : cases({2})) {
+        SCOPED_TRACE(each.name);
+        Chains chains(each.study, 1, 3, each.threads);
+        const ChainSamples drawn = chains.run(kParameters, {10, 5, 4});
+        // Three chains of four samples give 12 rows, stored chain after chain.
+        EXPECT_EQ(drawn.statistics.rows, 12);
+        EXPECT_EQ(drawn.statistics.columns, 2);
+        EXPECT_EQ(drawn.chain, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
+        EXPECT_EQ(drawn.draw, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+        // Each chain makes its burn-in plus one interval per sample: 3 * (10 + 4 * 5) = 90.
+        EXPECT_EQ(drawn.proposals, 3 * (10 + 4 * 5));
+        EXPECT_EQ(chains.progress.work_done, drawn.proposals);
+        EXPECT_EQ(chains.chains.chains(), 3);
+        EXPECT_EQ(chains.chains.dyads(), each.dyads);
+        EXPECT_EQ(chains.chains.observed(), each.observed);
+    }
 }
 
 TEST(StudyChains, SeedsAndChainsAreStreamsOfTheirOwn) {
-    Chains one(graph_study(), 1);
-    Chains other(graph_study(), 2);
-    const Matrix first = one.run(kParameters).statistics;
-    EXPECT_NE(first.cells, other.run(kParameters).statistics.cells);
-    std::set<std::vector<double>> chains;
-    for (int chain = 0; chain < 8; ++chain) {
-        // first[row] is a row pointer, and two columns times 20 rows make 40 values, so each entry
-        // is the whole block of one chain.
-        chains.insert({first[chain * 20], first[chain * 20] + 40});
-    }
-    EXPECT_EQ(chains.size(), 8U);
-    // A chain's numbers do not hang on how many others there are.
-    Chains fewer(graph_study(), 1, 2);
-    const Matrix two = fewer.run(kParameters).statistics;
-    // Two chains with seed 1 are expected to reproduce the first two blocks of the eight-chain
-    // run.
-    EXPECT_TRUE(std::equal(two.cells.begin(), two.cells.end(), first.cells.begin()));
+    for (const Case& each : cases({1})) {
+        SCOPED_TRACE(each.name);
+        Chains one(each.study, 1, 8, each.threads);
+        Chains other(each.study, 2, 8, each.threads);
+        const Matrix first = one.run(kParameters).statistics;
+        EXPECT_NE(first.cells, other.run(kParameters).statistics.cells);
+        std::set<std::vector<double>> chains;
+        for (int chain = 0; chain < 8; ++chain) {
+            // first[row] is a row pointer, and two columns times 20 rows make 40 values, so each
+            // entry is the whole block of one chain.
+            chains.insert({first[chain * 20], first[chain * 20] + 40});
+        }
+        EXPECT_EQ(chains.size(), 8U);
+        // A chain's numbers do not hang on how many others there are.
+        Chains fewer(each.study, 1, 2, each.threads);
+        const Matrix two = fewer.run(kParameters).statistics;
+        // Two chains with seed 1 are expected to reproduce the first two blocks of the eight-chain
+        // run.
+        EXPECT_TRUE(std::equal(two.cells.begin(), two.cells.end(), first.cells.begin()));
+    }
 }
 
 TEST(StudyChains, GoOnFromWhereTheyStand) {
-    for (const int threads : {1, 3}) {
-        Chains whole(graph_study(), 5, 4, threads);
-        Chains parts(graph_study(), 5, 4, threads);
+    for (const Case& each : cases({1, 3})) {
+        SCOPED_TRACE(each.name);
+        Chains whole(each.study, 5, 4, each.threads);
+        Chains parts(each.study, 5, 4, each.threads);
         const Matrix together = whole.run(kParameters, {100, 50, 6}).statistics;
         const Matrix first = parts.run(kParameters, {100, 50, 2}).statistics;
         const Matrix second = parts.run(kParameters, {0, 50, 4}).statistics;
@@ -140,15 +169,18 @@
 }
 
 TEST(StudyChains, RestartAtTheObservedNetwork) {
-    Chains chains(graph_study(), 5, 4, 2);
-    chains.run({1.0, 0.0});
-    // After restart, zero burn-in and interval give back the observed ring's 20 and 0 in every
-    // chain, despite the earlier run at other parameters.
-    chains.chains.restart();
-    const Matrix still = chains.run(kParameters, {0, 0, 1}).statistics;
-    for (int chain = 0; chain < 4; ++chain) {
-        EXPECT_EQ(still[chain][0], 20.0);
-        EXPECT_EQ(still[chain][1], 0.0);
+    for (const Case& each : cases({2})) {
+        SCOPED_TRACE(each.name);
+        Chains chains(each.study, 5, 4, each.threads);
+        chains.run({1.0, 0.0});
+        // After restart, zero burn-in and interval give back the observed ring's statistics in
+        // every chain, despite the earlier run at other parameters.
+        chains.chains.restart();
+        const Matrix still = chains.run(kParameters, {0, 0, 1}).statistics;
+        for (int chain = 0; chain < 4; ++chain) {
+            EXPECT_EQ(still[chain][0], each.observed[0]);
+            EXPECT_EQ(still[chain][1], each.observed[1]);
+        }
     }
 }
 
@@ -240,9 +272,10 @@
 }
 
 TEST(StudyChains, StopWhenAskedAndStandWhereTheyStood) {
-    for (const int threads : {1, 3}) {
-        Chains chains(graph_study(), 5, 4, threads);
-        Chains undisturbed(graph_study(), 5, 4, 1);
+    for (const Case& each : cases({1, 3})) {
+        SCOPED_TRACE(each.name);
+        Chains chains(each.study, 5, 4, each.threads);
+        Chains undisturbed(each.study, 5, 4, 1);
         EXPECT_THROW(
             chains.run(kParameters, {},
                        [&](int, int, const SampledNetwork&) { chains.progress.stop = true; }),
@@ -256,8 +289,9 @@
 }
 
 TEST(StudyChains, CarryWhatIsThrownToTheCaller) {
-    for (const int threads : {1, 3}) {
-        Chains chains(graph_study(), 5, 4, threads);
+    for (const Case& each : cases({1, 3})) {
+        SCOPED_TRACE(each.name);
+        Chains chains(each.study, 5, 4, each.threads);
         EXPECT_THROW(chains.run(kParameters, {},
                                 [](int chain, int draw, const SampledNetwork&) {
                                     if (chain == 2 && draw == 3) {
@@ -271,12 +305,15 @@
 }
 
 TEST(StudyChains, ParametersThatAreNotNumbersMoveNothing) {
-    Chains chains(graph_study(), 1, 2, 1);
     const double none = std::numeric_limits<double>::quiet_NaN();
-    for (const double ties : chains.run({none, none}).statistics.cells) {
-        // Only the ring's observed 20 edges and 0 may appear, so NaN parameters leave the network
-        // unchanged.
-        EXPECT_TRUE(ties == 20.0 || ties == 0.0);
+    for (const Case& each : cases({1})) {
+        SCOPED_TRACE(each.name);
+        Chains chains(each.study, 1, 2, each.threads);
+        for (const double ties : chains.run({none, none}).statistics.cells) {
+            // Only the ring's two observed statistics may appear, so NaN parameters leave the
+            // network unchanged.
+            EXPECT_TRUE(ties == each.observed[0] || ties == each.observed[1]);
+        }
     }
 }
 
